The tests check what goes into an Igor Text file separately from what the reader makes of hand-written lines. Nothing checks that a title and a note prepared for the file read back properly. Please cover this for a title with forbidden characters and a note with quotes, a tab, a backslash, line breaks and accented letters, written whole and in several pieces, because such notes must survive unchanged.

The check on a.note that closes the existing reader test is built from literals typed by hand. It expects "first\tline\\ \"q\"\r\nsecond continued", so it pins the tab, backslash and quote escapes, and the CR LF that separates two notes. That CR LF is not written as an escape in a literal there. The interface in IgorText.h promises more: with keepLineBreaks, stringLiteral writes line breaks as escapes because notes must read back as they were. That promise concerns the writing helpers and the reader together, so a disagreement between them could pass tests that look at each side alone.

I want a test that sends one title and one note through quotedName, liberalName, splitLiteralText and stringLiteral, and then through the existing read function. More hand-typed escapes in the reader test would be shorter, but they would only repeat my own idea of what the writer produces. A small function in the test file can build the text of a one-curve file instead. It puts the first piece of the note in an X Note line and each later piece in an X Note/NOCR line, since a plain Note would start a new line in the note. The real writers probably do something similar, but I keep the function independent of them so that the test concerns only the shared helpers.

The title C 1s: "best"; 'new' should not come back as it was. The colon, the semicolon and the four quotes each become one underscore, so the curve is named C 1s_ _best__ _new_. The Note lines have to find the wave under that same name. The test therefore expects the liberal form for the name and exact equality only for the note.

The note holds quotes, a tab, the path C:\new, a line reading X KillWaves/A/Z, and a last word with two 2-byte letters. The path matters because its backslash is followed by n: if the backslash were not escaped, or were resolved wrongly, a line feed would appear in its place. The line that looks like a command must stay inside the note and must not become a line of the file. The note is 40 bytes long, and the first round writes it as a single literal of that size.

The second round uses a limit of 12 bytes. The first piece then ends exactly on the backslash of C:\new, so its literal ends in an escaped backslash directly before the closing quote. The second piece starts with new and ends in the W of KillWaves. The third would end inside the first 2-byte letter, so it stops at 11 bytes, and the remaining 5 bytes form the fourth. Neither CR LF pair is divided at this limit. In both rounds the test should find one curve with Y values 1 and 2 and the original note. A message with the piece size tells which round failed.

@@ -36,6 +36,20 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The text of a file with one two-point curve, built with the writing helpers: the title as a quoted
+// liberal name, the note in pieces of at most `pieceBytes` bytes, the first one by Note and the
+// others by Note/NOCR, which continues the line.
+std::string writtenCurve(const std::string& title, const std::string& note, std::size_t pieceBytes) {
+    const std::string name = igor::quotedName(igor::liberalName(title));
+    std::string text = "IGOR\r\nWAVES/D " + name + "\r\nBEGIN\r\n1\r\n2\r\nEND\r\n";
+    std::string command = "X Note ";
+    for (const std::string& piece : igor::splitLiteralText(note, pieceBytes)) {
+        text += command + name + ", " + igor::stringLiteral(piece, true) + "\r\n";
+        command = "X Note/NOCR ";
+    }
+    return text;
 }
 
 // Each forbidden character becomes one underscore, so the two-byte CR LF gives "__"; blanks at the
@@ -151,6 +165,22 @@
     EXPECT_EQ(a.note, "first\tline\\ \"q\"\r\nsecond continued");
 }
 
+// The name comes back in its liberal form and the note byte for byte, with the line that looks like a
+// command still inside it. Cut at 12 bytes, the first piece ends in the backslash of the path, and
+// the third stops at 11 bytes, before a 2-byte letter.
+TEST(IgorReader, WrittenTitlesAndNotesReadBack) {
+    const std::string note = "say \"hi\"\tC:\\new\r\n"
+                             "X KillWaves/A/Z\r\n"
+                             "d\xC3\xA9j\xC3\xA0";
+    for (const std::size_t pieceBytes : {note.size(), std::size_t(12)}) {
+        const ItxCurves curves = read(writtenCurve("C 1s: \"best\"; 'new'", note, pieceBytes));
+        ASSERT_EQ(curves.size(), 1u) << "pieces of " << pieceBytes;
+        EXPECT_EQ(curves[0].name, "C 1s_ _best__ _new_");
+        EXPECT_EQ(curves[0].wave->Y, (std::vector<double>{1, 2}));
+        EXPECT_EQ(curves[0].wave->note, note) << "pieces of " << pieceBytes;
+    }
+}
+
 // The IGOR header is matched with its case, and an empty text fails the same way. Line numbers
 // count from 1. A SetScale before its WAVES block cannot find the wave, and in "0;5" the semicolon
 // leaves an empty token for the step.
